The silent-server time limit test spells out the same timed check twice, once for the table rows and once for the stalled TLS handshake. The two copies can drift apart, so state that check once, keeping every case, bound, printed line and failure message text as it is.

The test times a request to a silent server in two places. The loop over `SilenceCase` rows reads `Clock::now()`, expects the sending failure, computes `took`, prints it and requires `took` to be at least `row.at_least_seconds`. The stalled TLS handshake case after the loop goes through the same sequence with its name typed into three string literals and 2.5 as the bound. Only the loop copy explains why the lower bound matters: a refused connection gives the same failure text, so the text alone does not prove that a time limit ended the request. If one copy is later corrected, the other can easily be missed.

I move the sequence into a helper, `expect_gives_up`, which takes the client, the URL, the case name and the minimum number of seconds. The explanation of the lower bound goes with it, so it covers the handshake case too. The alternative is to make the stalled handshake another table row. However, that case needs an https URL for a server without a TLS identity, so `SilenceCase` would need a further field and the loop would have to build URLs in two ways. A helper leaves the table alone and keeps the unusual URL next to its own comment.

Suppose the stalled handshake fails after 3 seconds. The present lines print "stalled TLS handshake: failed after 3 s" and accept it, because 3 is at least 2.5. The helper builds the same line from the name and makes the same comparison. If the failure comes after 0.1 seconds, `EXPECT_GE` fails in both versions with "case: stalled TLS handshake".

The clock must still start immediately before `fetch`, and both checks must stay `EXPECT` macros so that a failed first check does not stop the one after it. One visible difference is that a failed check now points at a line inside the helper, so the case name in the message is what identifies the case. No new test is needed, since the existing cases exercise the helper through both call sites.

@@ -570,6 +570,18 @@
   }
 }
 
+// The request must fail, and not before `at_least_seconds` have passed: an earlier failure would
+// mean that something other than the time limit ended it, for example a refused connection, which
+// gives the same text.
+void expect_gives_up(KioskHttpClient& client, const std::string& url, const char* name,
+                     double at_least_seconds) {
+  const auto start = Clock::now();
+  EXPECT_EQ(fetch(client, url), sending_failure(url)) << "case: " << name;
+  const double took = seconds_since(start);
+  std::cout << name << ": failed after " << took << " s\n";
+  EXPECT_GE(took, at_least_seconds) << "case: " << name;
+}
+
 struct SilenceCase {
   const char* name;
   bool server_speaks_tls;
@@ -596,26 +608,16 @@
     std::optional<test::TlsIdentity> identity;
     if (row.server_speaks_tls) identity = authority.issue({"IP:127.0.0.1"});
     LoopbackServer server(test::never_answer(), identity);
-    const auto start = Clock::now();
-    EXPECT_EQ(fetch(*client, server.url()), sending_failure(server.url())) << "case: " << row.name;
-    const double took = seconds_since(start);
-    std::cout << row.name << ": failed after " << took << " s\n";
-    // An earlier failure would mean that something other than the time limit ended the request,
-    // for example a refused connection, which gives the same text.
-    EXPECT_GE(took, row.at_least_seconds) << "case: " << row.name;
+    expect_gives_up(*client, server.url(), row.name, row.at_least_seconds);
   }
   // A plain server that never takes part in the TLS handshake.
   LoopbackServer silent(test::never_answer());
   // Written out by hand because an https URL is needed for a server that has no TLS identity. The
   // TCP connection succeeds, and then the client waits for a handshake reply that doesn't come.
   const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
-  const auto start = Clock::now();
-  EXPECT_EQ(fetch(*client, url), sending_failure(url)) << "case: stalled TLS handshake";
-  const double took = seconds_since(start);
-  std::cout << "stalled TLS handshake: failed after " << took << " s\n";
   // Half a second below the 3 s connection limit, which still covers the TLS handshake and not
   // just the TCP connection.
-  EXPECT_GE(took, 2.5) << "case: stalled TLS handshake";
+  expect_gives_up(*client, url, "stalled TLS handshake", 2.5);
 }
 
 TEST(KioskHttpClient, OverlappingRequestsEachGetTheirOwnAnswer) {
